The branch picker's search finds a branch only when the typed text, taken whole, is part of its name or of its stored phone. Typing a name and part of a phone together, a phone with hyphens the stored number lacks, or just the initial consonants ("ㄱㄴ" for 강남) finds nothing. We want all three to work, and branches found today must still come first, because Enter takes the first one.

A narrowed search can also hide the branch that a loading call names, so the call keeps the wrong branch. Typed text must not influence that choice.

The search in `filterBranch()` makes two tests per branch. The lower-cased name must contain the whole lower-cased text, or `telno` must contain the text exactly as typed. Both treat the text as one unbroken string, so anything that mixes a name with a number, or that writes a number differently from the stored one, fails both tests.

That is awkward because the picker's face text for a branch is its name followed by the formatted phone in parentheses. An operator who reads a branch there and types what they see gets an empty list if the stored number has no hyphens. A trailing space after a name has the same effect, unless the name itself has a space at that point.

Take a branch named 강남지사 whose `telno` is 0255501234. With the text "강남 02-5550", the present lines ask whether "강남지사" contains "강남 02-5550" and whether "0255501234" does, and both answers are no. Under the new lines the text becomes two words. "강남" is found in the name, "02-5550" reduces to "025550", which is found in the digits of the phone, and the branch is listed.

The second example is "ㄱㄴ". The present lines look for these two letters literally in the name and find nothing, since 강남지사 is made of whole syllables. The new comparison accepts a typed consonant where the name has a syllable that begins with it, so ㄱ fits 강, ㄴ fits 남, and the branch is found. A mixture such as "강ㄴ" works through the same predicate, because a character also matches when it is simply equal.

The initial of a syllable needs no table of syllables. Precomposed Hangul runs from 가 to 힣 in blocks of 588 per initial, which is 21 vowels times 28 finals, so a division gives the index into the 19 initials. A character outside that range is returned as it is, which keeps Latin letters and digits comparing by equality. A `static_assert` pins the length of the consonant string, because a missing letter would silently shift the ones after it.

One input detail matters here. A Korean input method may join two consonants typed in a row into one letter, so ㄱ followed by ㅅ can reach the program as ㄳ. No syllable begins with such a letter, and the search would fail for a reason the operator hardly notices. I therefore split the eleven joined letters into their two parts before comparing. This is done to the typed words and not to the names.

For phones, a word counts as part of a number when it consists of digits and the signs "-().", and it is then compared by digits alone against the digits of `telno`. A word with any other character is tried against the name only. Without that restriction, a word such as "2호점" would reduce to "2" and match almost every phone. A word made of signs alone, such as the "(" that appears halfway through typing the face text, is skipped so that it does not empty the list.

I do not want to replace the present tests, because Enter hands `matches.front()` to `onBranchSelected()`. If a looser match stood earlier in `m_brItems` than the branch that matches today, Enter would start to pick a different branch for the same text. `BranchSearch::match()` therefore reports whether a branch matches as typed or merely word by word, and `filterBranch()` lists the first group before the second. Inside each group the order of `m_brItems` is kept, so whenever today's search finds something, its first result stays first.

A scoring scheme that prefers prefixes or exact names would be the obvious alternative. It would reorder results that operators probably know by habit, and it would need rules that nobody has asked for. Two groups are enough to protect the present order and are easy to explain.

Empty text needs attention, because the constructor and the Enter path both call `filterBranch(QString())` to get the full list. Every string contains the empty one, so all branches still match as typed. Text of blanks alone yields no words, and `std::all_of` over an empty range is true, so `match()` tests explicitly that there is at least one word. Such text therefore finds no more than it does at present.

The other half of the problem is in `selectBranchOfCall()`. It walks `m_brItemsFiltered`, which is whatever the last search left there. If the operator types "서울" while the policy is still on its way, and the call belongs to a branch that this text does not match, the loop never meets that branch and `found` stays null. Walking `m_brItems` removes the dependency. It holds the same branches in the same order as an unfiltered list, so a load without a search gives the same result.

I considered clearing the search before the branch is looked up instead. That would wipe the list under an operator who is typing, and it would repair the symptom by changing the picker's state. I leave the comparison of `did` with `telno` exact, since a call's number is data and not something typed by hand. The comments that say `selectBranchOfCall()` searches the filtered list become false and have to follow, both in the constructor and after Enter.

The signature and return value of `filterBranch()` stay, so `branchFilter()` and the panel's calls to it need nothing new. The helpers can live in the unnamed namespace, because they need just a `BranchInfo` and the text. Each search converts every branch's name and phone again, as the present loop does, and the list of callable branches is probably short enough for that to be unimportant.

Tests should pin "강남 02-5550", "ㄱㄴ", a joined letter such as "ㄳ" against 강서, and a trailing space. One case needs two branches, where the earlier matches by words and the later matches as typed, and Enter must take the later. A search for "3333" should still find the branch whose phone contains it. For loading, a test should narrow the list to a different branch first, then fill from a call with an `idbranch`, and expect that branch to be selected.

@@ -5,11 +5,19 @@
  * reaches setFeeCalcData(), where the first load fills the fields and a later one only looks the
  * customer up again. Filling may itself select another branch, which runs the same path once more,
  * so it has to be repeatable. After dispose() the timers are stopped and late replies do nothing.
+ * The branch picker's search takes names, initial consonants and phones, several words at once; it
+ * decides what the picker lists, not which branch a loading call gets.
  */
 #include "core/editor/call_view_controller.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/public.h"
 #include "core/screen_base/command_reply.h"
@@ -30,6 +38,28 @@
 const QString kPolicyAlertTimer = QStringLiteral("policyAlert");
 const QString kNoFeeDataText =
     QStringLiteral("통신 상태가 원할하지 않습니다. 정상적으로 요금을 계산할 수 없습니다.");
+
+// The initial consonants of the Hangul syllables, in the order Unicode lists the syllables by.
+constexpr std::u16string_view kInitialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(kInitialConsonants.size() == 19);
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+// 21 vowels, each with 28 finals (none included).
+constexpr int kSyllablesPerInitial = 21 * 28;
+
+// An input method may join two consonants typed in a row into one letter, which begins no
+// syllable.
+struct JoinedConsonants
+{
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr JoinedConsonants kJoinedConsonants[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
 
 // One name per place keeps the lookups apart as separate timers; destPlace is 4 and gives
 // "importPlace4".
@@ -52,6 +82,112 @@
     {startPlace, 50, AddressType::start},  {destPlace, 100, AddressType::destination},
     {via1Place, 150, AddressType::via},    {via2Place, 200, AddressType::via},
     {via3Place, 250, AddressType::via},
+};
+
+// The consonant a Hangul syllable begins with; any other character as it is.
+QChar initialConsonantOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return c;
+    return QChar(kInitialConsonants[size_t((code - kFirstSyllable) / kSyllablesPerInitial)]);
+}
+
+QString splitJoinedConsonants(const QString &word)
+{
+    QString split;
+    for (const QChar c : word) {
+        const auto row = std::find_if(std::cbegin(kJoinedConsonants), std::cend(kJoinedConsonants),
+                                      [c](const JoinedConsonants &j) { return c == QChar(j.joined); });
+        if (row == std::cend(kJoinedConsonants))
+            split += c;
+        else
+            split.append(QChar(row->first)).append(QChar(row->second));
+    }
+    return split;
+}
+
+// Whether `word` is a part of `name`, where a consonant typed alone stands for any syllable that
+// begins with it: "ㄱㄴ" and "강ㄴ" are both parts of "강남지사".
+bool nameHolds(const QString &name, const QString &word)
+{
+    const auto same = [](QChar inName, QChar typed) {
+        return inName == typed || initialConsonantOf(inName) == typed;
+    };
+    return std::search(name.cbegin(), name.cend(), word.cbegin(), word.cend(), same) != name.cend();
+}
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A sign that phones are written with between their digits.
+bool isPhoneSign(QChar c)
+{
+    return QStringLiteral("-().").contains(c);
+}
+
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isPhoneDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The text of the branch search, ready to be compared with one branch after the other.
+class BranchSearch final
+{
+public:
+    // asTyped: the whole text is part of the name or of the phone as stored. byWords: it is not,
+    // but each of its words is found in the name or among the phone's digits.
+    enum class Match { none, byWords, asTyped };
+
+    explicit BranchSearch(const QString &text) : m_text(text), m_lower(text.toLower())
+    {
+        const QStringList words = m_lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // The "(" of a phone that is still being typed looks for nothing yet.
+            if (std::all_of(word.cbegin(), word.cend(), isPhoneSign))
+                continue;
+            // "2호점" is no phone: its digit alone would be found in almost any number.
+            const bool likePhone = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+                return isPhoneDigit(c) || isPhoneSign(c);
+            });
+            m_words.push_back({splitJoinedConsonants(word), likePhone ? digitsIn(word) : QString()});
+        }
+    }
+
+    Match match(const BranchInfo &branch) const
+    {
+        const QString name = QString::fromStdString(branch.name).toLower();
+        const QString telno = QString::fromStdString(branch.telno);
+        if (name.contains(m_lower) || telno.contains(m_text))
+            return Match::asTyped;
+        // Blanks alone give no word, and no word must not mean every branch.
+        if (m_words.empty())
+            return Match::none;
+        const QString digits = digitsIn(telno);
+        const bool allFound = std::all_of(m_words.cbegin(), m_words.cend(), [&](const Word &word) {
+            return nameHolds(name, word.name)
+                   || (!word.phone.isEmpty() && digits.contains(word.phone));
+        });
+        return allFound ? Match::byWords : Match::none;
+    }
+
+private:
+    struct Word
+    {
+        QString name;  // as looked for in the name
+        QString phone; // as looked for in the phone's digits; empty when it is not like a phone
+    };
+
+    QString m_text;
+    QString m_lower;
+    std::vector<Word> m_words;
 };
 
 } // namespace
@@ -92,8 +228,8 @@
     // With no branch at all the selection stays null and onBranchChanged() stops at its warning.
     if (!m_brItems.empty())
         m_selectedBranch = m_brItems.front();
-    // An empty text matches every branch, so this copies all of m_brItems into the filtered list.
-    // selectBranchOfCall() searches that list and would find nothing if it were still empty.
+    // An empty text matches every branch, so this copies all of m_brItems into the filtered list,
+    // which the picker lists when it is first opened.
     filterBranch(QString());
     updateBranchText();
     // The numbers the tab was opened with show from its first paint: the tab puts the keyboard
@@ -193,15 +329,26 @@
 
 BranchList DrCallViewController::filterBranch(const QString &text)
 {
-    // Names are compared without regard to case, phones against the text exactly as typed. The
-    // matches keep the order of m_brItems, which decides the branch that Enter takes.
-    const QString lower = text.toLower();
+    // The branches that hold the text as typed come before those found word by word, and both
+    // groups keep the order of m_brItems. Enter takes the first of the list, so a looser match
+    // must not get ahead of a literal one.
+    const BranchSearch search(text);
+    BranchList foundByWords;
     m_brItemsFiltered.clear();
     for (const auto &branch : m_brItems) {
-        if (QString::fromStdString(branch->name).toLower().contains(lower)
-            || QString::fromStdString(branch->telno).contains(text))
+        switch (search.match(*branch)) {
+        case BranchSearch::Match::asTyped:
             m_brItemsFiltered.push_back(branch);
-    }
+            break;
+        case BranchSearch::Match::byWords:
+            foundByWords.push_back(branch);
+            break;
+        case BranchSearch::Match::none:
+            break;
+        }
+    }
+    for (const auto &branch : foundByWords)
+        m_brItemsFiltered.push_back(branch);
     return m_brItemsFiltered;
 }
 
@@ -217,8 +364,7 @@
         onBranchSelected(false, matches.front());
         m_branchMenuOpen = false;
         m_branchSearchText.clear();
-        // Back to the full list, which the next opening of the menu shows and selectBranchOfCall()
-        // searches.
+        // Back to the full list, which the next opening of the menu shows.
         filterBranch(QString());
         emit changed();
     }
@@ -358,7 +504,9 @@
 void DrCallViewController::selectBranchOfCall(int idbranch, const QString &did)
 {
     BranchInfoPtr found;
-    for (const auto &branch : m_brItemsFiltered) {
+    // All branches are searched, not the filtered ones: the operator may be typing in the picker
+    // while the call loads, and that text must not hide the call's branch.
+    for (const auto &branch : m_brItems) {
         // A nonzero id decides alone and did is ignored; with id 0 the branch's telno must equal
         // did exactly, character for character.
         if (idbranch != 0 ? branch->idbranch == idbranch
